TImage does not handle pictures that carry their own device pixel ratio. With AutoSize on, a 130-pixel picture tagged with ratio 2 gives a 130-pixel control, although it stands for 65 logical pixels. Center places it by the same wrong size, and on an ordinary surface of ratio 1 an unstretched picture of this kind does not appear at all. AutoSize, Center and unstretched painting should go by the picture's logical size, whether the surface is denser or coarser than the picture, so that forms can ship sharp artwork. Pictures of ratio 1 must look and measure as they do today.

TImage has two notions of size that agree only while a picture's own ratio is 1. QImage::width() and height() count pixels, while control bounds and canvas coordinates are logical. The canvas header says that Draw gives pictures their logical size according to their own ratio. TImage, however, passes raw pixel counts wherever it needs the picture's measurements, so a picture tagged with ratio 2 is measured at twice the size it is meant to have.

The first symptom is in AutoSize. Both SetPicture and SetAutoSize call SetBounds with picture_.width() and picture_.height(). For a picture of 130 by 130 pixels at ratio 2, the control becomes 130 by 130 logical pixels, but the picture covers only 65 by 65 of them. The remaining area is empty, yet it belongs to the control, and anything laid out from its bounds is wrong too.

Centring has the same fault. In the default control of 105 logical pixels, that picture gets an offset of (105 - 130) / 2, which integer division makes -12. On a surface of ratio 2 the picture is drawn as it is, so its upper left part is cut off and the space to the right and below stays empty. With the logical size the offset is (105 - 65) / 2, which is 20, and the picture sits in the middle.

The third symptom is the most serious, because the picture vanishes. Paint builds the scaled copy only when both picture_ and scaled_ have a ratio other than the surface's. SetPicture resets scaled_ to an empty QImage, and Qt reports a ratio of 1 for an empty image. On a surface of ratio 1 the condition is therefore false for a picture of ratio 2, no copy is made, and shown refers to the empty scaled_. Draw then receives an image without pixels.

On a surface with some third ratio a copy is made, but at the wrong size. For a surface of ratio 3, the present code scales the 130-pixel picture to 390 pixels and tags the result with 3, which amounts to 130 logical pixels, double what the picture asks for. So the result depends on the surface: correct in size when the ratios match, doubled on a third ratio, and missing on a ratio of 1.

All of this comes from one missing idea, the picture's logical size, so I want that idea in one place. A file-local function divides each side by the picture's own ratio, and AutoSize, Center and the scaled copy all take their numbers from it. Correcting each call site with its own division would also work, but the rounding rule would then be repeated in several places, and the bounds could come to disagree with the copy drawn inside them.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class and the header is not part of this work. That costs little. SetBounds, Left and Top are public on TControl, so a small function can take the control by reference and fit it to a picture. SetBounds is virtual, so calling it through TControl still reaches the override in TGraphicControl.

Rounding needs a decision, since 201 pixels at ratio 2 are 100.5 logical pixels. I round up, which gives 101. Rounding to nearest would turn 100 pixels at ratio 3 into 33 logical pixels, which is 99 device pixels on a matching surface, and an auto-sized control would cut off the last column. Rounding up can instead leave a sliver of less than one logical pixel uncovered, which is the milder fault. A ratio with no exact binary value may occasionally push a whole quotient just over and gain a pixel, and I accept that.

The scaled copy should use the same rounded size, passed through DevicePixel for the surface's ratio as now. Its logical size then equals the size that AutoSize and Center use. For the 130-pixel picture at ratio 2, a surface of ratio 1 gets a copy of 65 pixels and a surface of ratio 3 gets one of 195 pixels, and both occupy 65 logical pixels. The copy still has to be tagged with the surface's ratio after scaling, whatever ratio the scaled image starts with.

The cache test has to ask whether a copy exists before it compares ratios. Checking scaled_.isNull() first closes the hole with the empty image, and it leaves SetPicture free to drop the copy exactly as it does now. The alternative is to build the copy inside SetPicture, but the surface's ratio is a matter for painting, and it can probably change later when a window moves to another screen. Building on demand in Paint remains the right moment.

Pictures of ratio 1 must come out unchanged, and they do. Dividing a pixel count by 1 and rounding up returns the same integer, so the bounds, the centring offset and the arguments to DevicePixel all keep their values. A 65-pixel picture of ratio 1 in the default control still starts at 20, and on a surface of ratio 1 it is still drawn directly without a copy. The pictures that the forms load from JPEG resources are probably all of this kind, so the existing screens should not move.

Stretched painting stays out of this. Paint hands ClientRect() and the picture to StretchDraw and returns before any of the size arithmetic, so the control's own size decides the result. I expect StretchDraw to map the whole picture onto that rectangle whatever its ratio, but that still has to be checked in the canvas. The null picture also needs no new treatment: both places that apply AutoSize test isNull() before they measure.

Some comments need to follow. The one above SetPicture says the bounds take the picture's width and height in pixels, which stops being true, and the one in Paint speaks only of enlarging on a high-density screen, whereas a dense picture on an ordinary surface is reduced. The overview at the top should mention the logical size as well, since that is now what an unstretched picture is drawn at.

A test should give an auto-sized TImage a 130 by 130 picture tagged with ratio 2 and expect bounds of 65 by 65, both when the picture is set after AutoSize is turned on and when it is set before. With Center in the default control on a surface of ratio 1, it should find the picture's colour at 20 and at 84 and the background at 19 and 85, which also catches the missing picture. A 201-pixel side should give 101. Repeating the checks with an untagged 65-pixel picture pins the present behaviour.

@@ -1,18 +1,52 @@
 /*
- * Implements three framework pieces. TImage paints a QImage stretched, centred or at its origin,
- * and keeps a smoothly rescaled copy when the surface's pixel ratio is not the picture's. TBevel
- * draws boxes, frames and single edge lines in shadow and highlight colours, which swap for the
- * raised style. TTimer wraps a timer_queue::Timer: any change to Enabled or Interval stops it and
- * starts it again, and each firing schedules the next before sending Tick on to OnTimer.
+ * Implements three framework pieces. TImage paints a QImage stretched, or at its logical size
+ * centred or at the origin, and keeps a smoothly rescaled copy when the surface's pixel ratio is
+ * not the picture's. TBevel draws boxes, frames and single edge lines in shadow and highlight
+ * colours, which swap for the raised style. TTimer wraps a timer_queue::Timer: any change to
+ * Enabled or Interval stops it and starts it again, and each firing schedules the next before
+ * sending Tick on to OnTimer.
  */
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/Accessibility.h"
 #include "framework/FrameControls.h"
 
 // ---- TImage -------------------------------------------------------------------------------------
+
+namespace {
+
+// The logical size of a picture: its pixels divided by its own ratio. Each side is rounded up, so
+// that a control of this size never cuts off the picture's last pixels. A picture of ratio 1 keeps
+// its size in pixels. For example, 201 x 100 pixels at ratio 2 give 101 x 50.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::ceil(picture.width() / ratio)),
+            static_cast<int>(std::ceil(picture.height() / ratio))};
+}
+
+// Gives the control the picture's logical size; its left and top stay.
+void FitToPicture(TControl& control, const QImage& picture) {
+    const QSize size = LogicalSize(picture);
+    control.SetBounds(control.Left(), control.Top(), size.width(), size.height());
+}
+
+// A smooth copy of the picture for a surface of another ratio. It is made at DevicePixel of each
+// logical side and tagged with the surface's ratio, so it draws at the picture's logical size with
+// the screen's pixels. For example, 130 pixels at ratio 2 become 65 pixels at ratio 1 and 195
+// pixels at ratio 3.
+QImage CopyAtRatio(const QImage& picture, qreal ratio) {
+    const QSize size = LogicalSize(picture);
+    QImage copy =
+        picture.scaled(DevicePixel(size.width(), ratio), DevicePixel(size.height(), ratio),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -23,13 +57,13 @@
     info.Role = TAccessibleRole::Graphic;
 }
 
-// Dropping scaled_ makes Paint rebuild the scaled copy from the new picture. With AutoSize on, the
-// bounds take the picture's width and height in pixels.
+// Dropping scaled_ makes Paint rebuild the scaled copy from the new picture, if it needs one. With
+// AutoSize on, the bounds take the picture's logical width and height: its pixels divided by its
+// own ratio.
 void TImage::SetPicture(const QImage& picture) {
     picture_ = picture;
     scaled_ = QImage();
-    if (autoSize_ && !picture_.isNull())
-        SetBounds(Left(), Top(), picture_.width(), picture_.height());
+    if (autoSize_ && !picture_.isNull()) FitToPicture(*this, picture_);
     Invalidate();
 }
 
@@ -39,12 +73,11 @@
     Invalidate();
 }
 
-// Turning AutoSize off keeps the current bounds. Turning it on resizes at once but does not
-// invalidate here.
+// Turning AutoSize off keeps the current bounds. Turning it on resizes at once to the picture's
+// logical size but does not invalidate here.
 void TImage::SetAutoSize(bool a) {
     autoSize_ = a;
-    if (autoSize_ && !picture_.isNull())
-        SetBounds(Left(), Top(), picture_.width(), picture_.height());
+    if (autoSize_ && !picture_.isNull()) FitToPicture(*this, picture_);
 }
 
 void TImage::SetCenter(bool c) {
@@ -61,24 +94,24 @@
         Canvas().StretchDraw(ClientRect(), picture_);
         return;
     }
-    // On a high-density screen the picture is enlarged smoothly once and kept at that ratio.
+    // A picture of the surface's own ratio is drawn as it is. Any other, coarser or denser than
+    // the surface, is enlarged or reduced smoothly once and kept at the surface's ratio.
     const qreal ratio = Canvas().Ratio();
-    if (picture_.devicePixelRatio() != ratio && scaled_.devicePixelRatio() != ratio) {
-        // The copy is made at DevicePixel of each side and tagged with the surface ratio, so it
-        // draws at the picture's logical size with the screen's pixels.
-        scaled_ = picture_.scaled(DevicePixel(picture_.width(), ratio),
-                                  DevicePixel(picture_.height(), ratio), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(ratio);
+    const bool sameRatio = picture_.devicePixelRatio() == ratio;
+    // An empty QImage reports ratio 1, so on a surface of ratio 1 the ratio alone would pass off
+    // a dropped copy as a ready one.
+    if (!sameRatio && (scaled_.isNull() || scaled_.devicePixelRatio() != ratio))
+        scaled_ = CopyAtRatio(picture_, ratio);
+    const QImage& shown = sameRatio ? picture_ : scaled_;
+    // The offset is taken from the picture's logical size. For example, a picture of 65 pixels at
+    // ratio 1, or of 130 at ratio 2, starts at 20 in the default 105-pixel control. A picture
+    // larger than the control gets a negative offset and is cut evenly on both sides.
+    if (center_) {
+        const QSize size = LogicalSize(picture_);
+        Canvas().Draw((Width() - size.width()) / 2, (Height() - size.height()) / 2, shown);
+    } else {
+        Canvas().Draw(0, 0, shown);
     }
-    const QImage& shown = picture_.devicePixelRatio() == ratio ? picture_ : scaled_;
-    // The offset is taken from the picture's own size. For example, a 65-pixel picture in the
-    // default 105-pixel control starts at 20. A picture larger than the control gets a negative
-    // offset and is cut evenly on both sides.
-    if (center_)
-        Canvas().Draw((Width() - picture_.width()) / 2, (Height() - picture_.height()) / 2, shown);
-    else
-        Canvas().Draw(0, 0, shown);
 }
 
 // ---- TBevel -------------------------------------------------------------------------------------
